The wave in the panning delay's depth and rate picture can come out one full swing too long. At a height of 48, rate byte 40 stands for exactly five swings, yet the wave gets a sixth that lies wholly above the top edge, as many swings as byte 50 has. The number of swings should depend on the rate alone and not on floating-point rounding: a rate that fills the height with whole swings ends exactly at the top, and other rates still complete their last swing past it. Apart from the surplus swing, points may shift only by rounding error.

The wave starts at the bottom centre and climbs in segments of height `s`, four segments to a swing. The present code adds `s` to `acc` for each segment and starts another swing as long as `acc < H`. Since `s` is a `double` that often has no exact binary value, `acc` collects a rounding error with each addition. The comparison with `H` therefore goes wrong exactly where the sum should land on `H`.

Rate byte 40 with `H` = 48 shows this. The divisor is (40 * 0.1 + 1) * 4 = 20, so `s` is 2.4, and twenty segments should reach 48. Adding 2.4 twenty times in double precision gives a value about 1.4e-14 below 48. The test `acc < H` is still true, so the loop adds four more points, the last at y of about -9.6. The wave has 25 points where 21 are right, and 25 is also the count for byte 50, which really has six swings.

Only rates with a whole number of swings can fail this way, namely bytes 0, 10, 20, 30, 40 and 50 within the clamp. Bytes 0, 10 and 30 divide `H` by 4, 8 and 16, which is exact in binary, so they are safe. Bytes 20, 40 and 50 divide by 12, 20 and 24, so whether they go wrong depends on `H`. The surplus points lie above y = 0, so a painter that clips to its box probably hides most of the damage. The geometry is still wrong for anything that reads the points, and it depends on the box height in a way nobody would expect.

A tolerance in the comparison, such as `acc < H - 1e-9`, would hide this case, but it adds an arbitrary constant and leaves the error in the points themselves. The rate is an integer number of tenths of a swing, so the count can be settled in integers. With `tenths` equal to the clamped rate byte plus 10, the number of swings is `tenths / 10` rounded up, which is `(tenths + 9) / 10`. No floating-point value takes part in that decision.

The heights should not come from a running sum either. `segmentY` works out each one from its index as `H - 10.0 * H * i / (tenths * kSwingSegments)`. The product in the numerator is a whole number, so for ordinary box sizes only the division and the subtraction can round. For byte 40 and `H` = 48, segment 20 gives 9600 / 200 = 48, so the last point lies at y = 0 exactly and the wave has 21 points.

A rate with a broken number of swings keeps its shape. Byte 15 at the same height has `s` = 4.8 today: after eight segments `acc` is about 38.4, so a third swing follows and ends at about -9.6, with 13 points in all. In the new form `tenths` is 25, `(25 + 9) / 10` is 3, and the twelfth segment again ends at about -9.6. Individual heights may differ from today's in the last bits, because the accumulated error is gone.

The clamp to 0..50 has to stay, because existing tests expect rate byte 255 to draw the same wave as 50. The guard `!(s > 0)` becomes `H <= 0`. After the clamp the divisor is always positive, so both conditions hold for the same heights, and such a box still gets the starting point alone. The order of the x positions and the band are unaffected. As the number of segments is known before the loop, the vector can reserve its space once, which needs `<cstddef>` for `std::size_t`.

A test should pin byte 40 at 141 by 48 to 21 points with the last y equal to 0, and byte 50 to 25 points with the same end. Byte 15 should keep 13 points and end above the top. A loop over many heights for bytes 20, 40 and 50, expecting 13, 21 and 25 points each time, would guard against any return to a rounded comparison.

@@ -1,13 +1,15 @@
 /*
  * Describes the panning delay as data, converts its delay time between text, field value and
  * stored byte, and works out the panning picture as plain geometry. The field counts steps of 10
- * ms or, while synced, milliseconds, so the conversions take the sync state as an argument.
+ * ms or, while synced, milliseconds, so the conversions take the sync state as an argument. The
+ * picture counts its swings in integers, so that rounding cannot change their number.
  */
 #include "effects/delay/PanDel.h"
 
 #include "effects/delay/DelayBank.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace klv::pandel {
 
@@ -25,6 +27,25 @@
     editor::ParamDesc d = timeDesc();
     d.textScale = 1;
     return d;
+}
+
+// One swing of the wave: out to the left, back, out to the right, back.
+constexpr int kSwingSegments = 4;
+
+// Swings over the height in tenths: one swing at rate byte 0, a tenth more per step.
+int swingTenths(int rateByte) {
+    return std::clamp(rateByte, 0, 50) + 10;
+}
+
+// Swings to draw, a broken one rounded up to a whole one.
+int wholeSwings(int tenths) {
+    return (tenths + 9) / 10;
+}
+
+// Height at which segment i ends, counted from 1. Taken from the index and not from a running sum,
+// so that a whole number of swings ends at exactly 0.
+double segmentY(int i, int tenths, int H) {
+    return H - 10.0 * H * i / (tenths * kSwingSegments);
 }
 
 } // namespace
@@ -78,18 +99,16 @@
     const int r = (std::clamp(depthByte, 0, 10) + 1) * (W / 2) / 11;
     DepthRate pic;
     pic.band = {cx - r, 0, cx + r, H};
-    // One swing takes four segments: rate byte 0 gives s = H / 4, one swing for the height; byte
-    // 15 gives 2.5, and the loop completes the third swing past the top.
-    const double s = H / ((std::clamp(rateByte, 0, 50) * 0.1 + 1) * 4);
     pic.wave.push_back({double(cx), double(H)});
-    if (!(s > 0)) return pic;
-    double acc = 0;
-    const double xs[] = {double(cx - r), double(cx), double(cx + r), double(cx)};
-    while (acc < H)
-        for (double x : xs) {
-            acc += s;
-            pic.wave.push_back({x, H - acc});
-        }
+    if (H <= 0) return pic;
+    // Rate byte 0 gives one swing for the height and byte 40 five, which end at the top; byte 15
+    // gives 2.5, and the third swing is completed past the top.
+    const int tenths = swingTenths(rateByte);
+    const int segments = wholeSwings(tenths) * kSwingSegments;
+    const double xs[kSwingSegments] = {double(cx - r), double(cx), double(cx + r), double(cx)};
+    pic.wave.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i)
+        pic.wave.push_back({xs[i % kSwingSegments], segmentY(i + 1, tenths, H)});
     return pic;
 }
 
